The test of the condition diagram's menu on the folder 2023年 takes away only the upper bound of the year. A diagram that always removed its right-hand comparison would pass. The test also opens the menu and closes it with Escape without checking that nothing changed.

Please cover removal of the lower bound as well, with the list then holding what the upper bound selects in the stored table. After Escape, the two comparisons and the number of listed records must be as before. Also check that the comparison clicked is the one selected. The existing test keeps its name and its checks.

The present test is one long body. It shows the diagram on the folder 2023年, checks two comparison texts, right-clicks `shown[1]`, opens the menu again with Shift+F10 and chooses 削除 by keys. It then expects one comparison to be left, with the text `売上.売上日 >= '2023/01/01'`, and compares the list's count with the rows that this text selects in the stored table.

The weakness is that the index 1 and the surviving text are both fixed. The test shows that the right-hand comparison can go, but not that the comparison the user clicked is the one that goes. Code that always dropped the right child of the AND node would satisfy every expectation here, because the clicked comparison happens to be that child.

The second gap is the Escape step. The first menu is answered with `Qt::Key_Escape`, and the item texts are then examined, but neither the condition nor the list is looked at before Shift+F10 follows. If closing the menu dropped a comparison or ran a different search, the test would notice only indirectly, through some later expectation, and the failure would point at the wrong step.

I want the same scenario to run for either comparison, so the index becomes a parameter. Copying the body into a second test would be the quickest way, but it would duplicate the tree click, the tool button click, the right click and the key sequence. Two copies of that would drift apart, so I split the body into two helpers, `ShowYearDiagram` and `DeleteByMenu`, and let two short tests call them.

The helpers are free functions that take the fixture by reference. A fixture class derived from `SampleWindow` would also work, but the existing test would then move to another suite, and its full name would change for anyone who filters by it. With free functions the test stays `SampleWindow.TheConditionDiagramShowsEachComparisonAndOffersItsMenu`. A local reference `w` to the fixture's window lets most of the moved statements stand as they are.

Fatal assertions need some care in helpers. `ASSERT_NE` and its relatives return only from the function they stand in, so a failed `ShowYearDiagram` would otherwise let the test run on into the menu without a usable figure. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `DeleteByMenu` is the last call in each test, so nothing after it needs protecting.

The figure's contents are now compared in several places: when the diagram appears, when the scenario starts and after Escape. A small function, `ShownTexts`, collects the trimmed texts from left to right, so each comparison is a single vector equality. This is as strict as the former size check plus two text checks, because both the number and the order of the texts must match. It builds on `Shown`, which leaves out the blanks at the ends of the tagged texts.

Two inputs show the difference. With index 1, the upper bound is clicked and `kept` is `texts[0]`, the text `売上.売上日 >= '2023/01/01'`, so the outcome expected is exactly today's. With index 0, the lower bound is clicked and `kept` is `texts[1]`, the text `売上.売上日 <= '2023/12/31'`, and the list must match the rows that this text selects. A diagram that always removed the right-hand comparison would leave the `>=` text and fail there, while the present lines would let it through.

The survivor is taken from the texts read before the menu opens, through `texts[1 - index]`. That expression makes sense only for exactly two comparisons, so `DeleteByMenu` asserts the size first. The literal dates still stand in `ShowYearDiagram`, which checks them before anything is deleted, so the expectation cannot quietly follow a wrong figure.

After Escape I compare the texts with `texts` and the list's count with `listed`, both taken before the right click. Before Shift+F10 I also check that the text of the selected node is `texts[index]`. The present test asserts only that one comparison is selected, so a click that selected the neighbour would first show up as a wrong deletion. The control's header describes `GetSelNode` as a plain accessor to the selection, so reading it does not disturb the scenario. I compare texts rather than node pointers, because the text is what the user sees.

The key sequence stays as it is: four times Down and then Return, which reaches 削除 as the fourth item. The menu probably offers the same items for either comparison, since both are plain comparisons of the same condition. The test checks the four item texts in both cases, and it still requires the Shift+F10 menu to equal the right-click menu. The stored table is read only at the end, after the last action in the window, as it is today.

The stored rows for the upper bound cannot be empty: the folder lists at least one record within the year, and any such record also satisfies `<=` on the last day. The existing expectation that `stored` is not empty therefore holds for both tests. What remains to be confirmed by running the new case is that the list shows every record up to the end of 2023 without any limit of its own, which I expect because the `>=` case already matches its stored count. The comment at the top of the file should also mention both bounds and Escape.

@@ -1,8 +1,9 @@
 // The main window's condition diagram on the bundled sample, driven as a user would: shown by
 // "検索条件図" (its tool button clicked) on the folder 2023年 (clicked in the tree), its two comparisons stand as two boxes with their own texts (no folder
 // tags), a right click on one and Shift+F10 on the figure open the diagram's pop-up menu with 編集,
-// AND条件追加 and OR条件追加, and 削除 chosen there by keys takes the comparison away: the list then holds
-// the records the remaining comparison selects in the stored table.
+// AND条件追加 and OR条件追加. Escape there changes nothing; 削除 chosen there by keys takes the comparison
+// clicked away, be it the lower or the upper bound: the list then holds the records the remaining
+// comparison selects in the stored table.
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -26,6 +27,15 @@
 // blank before a following AND stays with it), so the blanks at its ends are left out.
 std::string Shown(TFlowBox* box, const CLgNode* node) { return box->GetNodeText(node).Trim().str(); }
 
+// The texts of the figure's comparisons from left to right.
+std::vector<std::string> ShownTexts(TFlowBox* box) {
+    std::vector<CLgNode*> nodes;
+    Comparisons(box->GetTopNode(), nodes);
+    std::vector<std::string> texts;
+    for (const CLgNode* node : nodes) texts.push_back(Shown(box, node));
+    return texts;
+}
+
 // Runs open (which opens a pop-up menu) and answers the menu shown: its item texts are noted, then keys are
 // typed into it (an item chosen by its place, or Escape).
 std::vector<std::string> MenuItems(const std::function<void()>& open, const std::vector<Qt::Key>& keys) {
@@ -47,13 +57,13 @@
     return items;
 }
 
-}  // namespace
-
-TEST_F(SampleWindow, TheConditionDiagramShowsEachComparisonAndOffersItsMenu) {
-    Node("売上")->Expand(false);
+// Shows the condition diagram on the folder 2023年: its two boxes are the lower and the upper bound.
+void ShowYearDiagram(SampleWindow& t) {
+    auto& w = t.w;
+    t.Node("売上")->Expand(false);
     QApplication::processEvents();
     // The folder is clicked in the tree, the diagram shown by a click on its tool button.
-    TTreeNode* year = Node("2023年");
+    TTreeNode* year = t.Node("2023年");
     ASSERT_NE(year, nullptr);
     w->TreeView1->scrollToItem(year);
     QTest::mouseClick(w->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, w->TreeView1->visualItemRect(year).center());
@@ -64,18 +74,26 @@
     ASSERT_NE(flip, nullptr);
     QTest::mouseClick(flip, Qt::LeftButton);
     QApplication::processEvents();
+    ASSERT_TRUE(w->FlowBox->isVisible());
+    ASSERT_EQ(ShownTexts(w->FlowBox),
+              (std::vector<std::string>{"売上.売上日 >= '2023/01/01'", "売上.売上日 <= '2023/12/31'"}));
+}
+
+// Takes the comparison at index (0 or 1) of the two shown away through the diagram's menu, after the menu
+// was opened on it once and left with Escape; the other comparison then stands alone and rules the list.
+void DeleteByMenu(SampleWindow& t, size_t index) {
+    auto& w = t.w;
     TFlowBox* box = w->FlowBox;
-    ASSERT_TRUE(box->isVisible());
-
+    const std::vector<std::string> texts = ShownTexts(box);
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string& kept = texts[1 - index];
+    const int listed = w->ResultList->Count();
     std::vector<CLgNode*> shown;
     Comparisons(box->GetTopNode(), shown);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(Shown(box, shown[0]), "売上.売上日 >= '2023/01/01'");
-    EXPECT_EQ(Shown(box, shown[1]), "売上.売上日 <= '2023/12/31'");
 
-    // A right click on the upper bound opens the diagram's menu.
+    // A right click on the comparison opens the diagram's menu.
     TPaintBox* figure = box->PaintBox();
-    const TLgRect& b = shown[1]->Box;
+    const TLgRect& b = shown[index]->Box;
     const QPoint at((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
     const std::vector<std::string> items = MenuItems(
         [&] {
@@ -87,10 +105,15 @@
     for (const char* item : {"編集", "AND条件追加", "OR条件追加", "削除"})
         EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
 
+    // Escape left the condition and the list as they were.
+    EXPECT_EQ(ShownTexts(box), texts);
+    EXPECT_EQ(w->ResultList->Count(), listed);
+
     // The figure took the focus by the click: Shift+F10 opens the same menu; its fourth item, 削除,
     // chosen by the keys, takes the selected comparison away.
     ASSERT_TRUE(figure->hasFocus());
     ASSERT_EQ(box->GetSelCount(), 1);
+    EXPECT_EQ(Shown(box, box->GetSelNode(0)), texts[index]);
     const std::vector<std::string> again = MenuItems(
         [&] { QTest::keyClick(figure, Qt::Key_F10, Qt::ShiftModifier); },
         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
@@ -99,9 +122,21 @@
     std::vector<CLgNode*> left;
     Comparisons(box->GetTopNode(), left);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(Shown(box, left[0]), "売上.売上日 >= '2023/01/01'");
+    EXPECT_EQ(Shown(box, left[0]), kept);
     const std::vector<std::string> stored =
-        recordtest::Rows(dir.path().toStdString().c_str(), "売上", "売上.伝票番号", "売上.売上日 >= '2023/01/01'");
+        recordtest::Rows(t.dir.path().toStdString().c_str(), "売上", "売上.伝票番号", kept.c_str());
     EXPECT_EQ(w->ResultList->Count(), int(stored.size()));
     EXPECT_GT(stored.size(), 0u);
 }
+
+}  // namespace
+
+TEST_F(SampleWindow, TheConditionDiagramShowsEachComparisonAndOffersItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(ShowYearDiagram(*this));
+    DeleteByMenu(*this, 1);
+}
+
+TEST_F(SampleWindow, TheConditionDiagramMenuTakesTheLowerBoundAway) {
+    ASSERT_NO_FATAL_FAILURE(ShowYearDiagram(*this));
+    DeleteByMenu(*this, 0);
+}
